Parsing a temporary upgrade block repeats knowledge that should be stated once. Each keyword that takes arguments is spelled out as text, and its length is then given again as a bare number further down the branch, so a changed keyword with a forgotten number silently reads the wrong part of the line. The five words that stand alone and merely set a flag each have a branch of their own. Please simplify the parsing so that a keyword and its length cannot disagree and the flag words are kept together. Every input must give the same definitions as today.

Parse recognises two kinds of line besides END. Six keywords carry arguments: TEMPUPGRADE, MSGTICK, EFFECT, MSGSTART, MSGEND and UPGRADETIME. Five words stand alone and only set a flag: TAKEUPGRADEVALUES, TEMPRADIUSUPGRADE, TEMPHANDLELISTUPGRADE, UPGRADETEMPORARY and ENEMYUPGRADE. Both kinds are handled in one long if chain, and each kind has its own repetition.

For the keywords with arguments, the repetition is the length. StartsWithText tests for "UPGRADETIME ", and the next line passes 12 to ScanFrom because that literal has 12 characters. EFFECT needs its 7 twice, once for the offset and once for the search for the second blank. Nothing ties these numbers to the literals. If someone renames a keyword and misses the number, the code still compiles and reads from the wrong column, and a failed number scan gives 0 instead of an error.

The cause is that ReadMessage and ScanFrom take the whole line plus a start position, so every caller has to work out that position. I want the match itself to yield the remainder of the line. A small helper, TakeKeyword, calls StartsWithText and, on a match, sets a string_view to what follows the keyword, using the keyword's own size. ReadMessage and the number scan then receive only the text they are meant to read, and the start parameter disappears from both.

A smaller step would be to keep the position parameters and replace each number with a named constant or a sizeof on the literal. That still leaves two expressions per branch that have to agree, so I prefer to derive the remainder in one place. A table of handlers for all the keywords would go too far the other way, because the branches with arguments really differ in which field they fill and how.

The flag words are a different matter, since their branches differ only in the word and the constant. A constant table of pairs, FLAG_LINES, describes them completely, and a short loop in a final else compares the line with each word. The comment explaining that 0x90 and 0xA0 both contain the 0x80 of TEMPUPGRADE_TEMPORARY moves to the table, because it is about those two values and anyone adding an entry should see it.

Moving these words to the end of the chain changes the order of the tests, so I have to check that no line can now take another branch. The five words are compared for equality, and none of them begins with one of the six keywords or equals END. TEMPRADIUSUPGRADE and TEMPUPGRADE share only their first four letters, for example. The order therefore has no effect on the outcome. A line that matches nothing sets no flag in the loop, just as it falls through the chain today.

MSGTICK is the one irregular case. It is matched without a trailing blank, yet its fields are read from position 8, one past the keyword's 7 characters. The byte in between is skipped whatever it is. A line "MSGTICKX12" is accepted today and its first word is read from "12" as hexadecimal, which gives 18. If I passed the remainder "X12" unchanged, strtoul would give 0. Adding the blank to the keyword would be tidier, but then a bare "MSGTICK" would no longer set its flag. I keep the match as it is and drop one byte of the remainder when there is one, with a comment saying why.

The bare "MSGTICK" line also shows the bounds. Its length is 7, the present start is 8, and the loop condition in ReadMessage fails at once, so EndMsg ends up all zeros with the flag set. Under the new lines the remainder is empty, the conditional substr starts at 0 and not at 1, and ReadMessage again does nothing beyond the fill. A plain substr(1) would throw std::out_of_range there, so the condition is needed.

Take "EFFECT 30 Glow" as an ordinary example. Today ScanFrom starts at 7 and gives 30, the search from 7 finds the blank at 9, and the name is the text from 10, which is Glow. With the new lines the remainder is "30 Glow", the number is again 30, the blank is at 2 and the name starts at 3, so it is Glow as well. For "EFFECT 30" no blank is found in either version and the name is empty.

For numbers, ScanFrom guards against a start at or beyond the end of the line. With "UPGRADETIME " and nothing after it, the start is 12, the length is 12, and the result is 0. The remainder is now an empty view, and ScanInt needs at least one digit and leaves its output untouched when it fails, so the initial 0 is returned without a separate guard. I rename the function to ScanNumber, since it no longer scans from anywhere, and its comment has to change with it.

Using a string_view raises two questions. The first is lifetime: the remainder points into the line buffer, which the next call of Next overwrites. I declare the view inside the loop, and the only text kept from it is EffectName, which is a std::string and copies the characters. The second is termination: strtoul needs a zero at the end, so ReadMessage still builds a std::string for each field and does not pass a view.

Tests should go through ReadText and Get and compare whole definitions. One block that uses all eleven words would pin down the flags and fields together. Further cases should cover "MSGTICK" alone, "MSGTICKX12", "EFFECT 30" without a name, "UPGRADETIME " without a number, and an unknown word, which must leave the flags alone. Each of the five flag words also deserves a block to itself, because the shared 0x80 bit could hide a wrong table entry when several are combined.

@@ -11,21 +11,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // "%X" for the id, then blank-separated "%d" fields; at most ten numbers in all.
-void ReadMessage(const std::string& line, size_t from, std::array<int32_t, TEMPUPGRADE_MSG_WORDS>& msg)
+void ReadMessage(std::string_view text, std::array<int32_t, TEMPUPGRADE_MSG_WORDS>& msg)
 {
     msg.fill(0);
-    size_t pos = from;
-    for (size_t i = 0; i < msg.size() && pos < line.size(); ++i) {
-        pos = line.find_first_not_of(' ', pos);
-        if (pos == std::string::npos)
+    size_t pos = 0;
+    for (size_t i = 0; i < msg.size() && pos < text.size(); ++i) {
+        pos = text.find_first_not_of(' ', pos);
+        if (pos == std::string_view::npos)
             break;
         // find answers npos for the last field, and min turns that into the end of the line.
-        const size_t end = std::min(line.find(' ', pos), line.size());
-        const std::string field = line.substr(pos, end - pos);
+        const size_t end = std::min(text.find(' ', pos), text.size());
+        const std::string field(text.substr(pos, end - pos));
         int value = 0;
         if (i == 0)
             msg[0] = static_cast<int32_t>(std::strtoul(field.c_str(), nullptr, 16));
@@ -37,14 +38,33 @@
     }
 }
 
-// Gives 0 when the line ends before from.
-int32_t ScanFrom(const std::string& line, size_t from)
+// Gives 0 when ScanInt finds no number in text.
+int32_t ScanNumber(std::string_view text)
 {
     int value = 0;
-    if (from < line.size())
-        ScanInt(std::string_view(line).substr(from), value);
+    ScanInt(text, value);
     return value;
 }
+
+// True when the line begins with the keyword; rest is then what follows it, a view into line.
+bool TakeKeyword(std::string_view line, std::string_view keyword, std::string_view& rest)
+{
+    if (!StartsWithText(line, keyword))
+        return false;
+    rest = line.substr(keyword.size());
+    return true;
+}
+
+// The words that stand alone on their line and only set a flag.
+constexpr std::pair<std::string_view, int32_t> FLAG_LINES[] = {
+    {"TAKEUPGRADEVALUES", TEMPUPGRADE_TAKEUPGRADEVALUES},
+    // The value 0x90 contains the 0x80 of TEMPUPGRADE_TEMPORARY, and the handle list's 0xA0 does
+    // too, so a test for either must compare the whole mask, not just look for a nonzero result.
+    {"TEMPRADIUSUPGRADE", TEMPUPGRADE_RADIUS},
+    {"TEMPHANDLELISTUPGRADE", TEMPUPGRADE_HANDLELIST},
+    {"UPGRADETEMPORARY", TEMPUPGRADE_TEMPORARY},
+    {"ENEMYUPGRADE", TEMPUPGRADE_ENEMY},
+};
 } // namespace
 
 // The names passed here are the keys the archive sees, so they have to stay the same when a field
@@ -83,49 +103,43 @@
     TempUpgradeDef def;
     bool started = false; // a definition without its TEMPUPGRADE line is ignored
     while (lines.Next(line)) {
-        if (StartsWithText(line, "TEMPUPGRADE ")) {
-            def.UpgradeGUID = ScanFrom(line, 12);
+        std::string_view rest;
+        if (TakeKeyword(line, "TEMPUPGRADE ", rest)) {
+            def.UpgradeGUID = ScanNumber(rest);
             def.Flags = 0;
             started = true;
-        } else if (line == "TAKEUPGRADEVALUES") {
-            def.Flags |= TEMPUPGRADE_TAKEUPGRADEVALUES;
-        } else if (StartsWithText(line, "MSGTICK")) {
+        } else if (TakeKeyword(line, "MSGTICK", rest)) {
             def.Flags |= TEMPUPGRADE_MSGTICK;
             // The tick message goes into EndMsg, the field MSGEND fills too; the flag tells which
-            // use is meant.
-            ReadMessage(line, 8, def.EndMsg);
+            // use is meant. The keyword matches without a blank, so the byte after it is skipped.
+            ReadMessage(rest.substr(rest.empty() ? 0 : 1), def.EndMsg);
         } else if (line == "END") {
             // A second definition of the same GUID replaces the first.
             if (started)
                 m_TempUpgradeMap[def.UpgradeGUID] = def;
             started = false;
-        } else if (line == "TEMPRADIUSUPGRADE") {
-            // The value 0x90 contains the 0x80 of TEMPUPGRADE_TEMPORARY, and the handle list's
-            // 0xA0 does too, so a test for either must compare the whole mask, not just look for a
-            // nonzero result.
-            def.Flags |= TEMPUPGRADE_RADIUS;
-        } else if (line == "TEMPHANDLELISTUPGRADE") {
-            def.Flags |= TEMPUPGRADE_HANDLELIST;
-        } else if (StartsWithText(line, "EFFECT ")) {
-            def.EffectOffset = ScanFrom(line, 7);
+        } else if (TakeKeyword(line, "EFFECT ", rest)) {
+            def.EffectOffset = ScanNumber(rest);
             // "EFFECT 30 Glow" gives offset 30 and the name Glow; without a second blank the name
             // is empty.
-            const size_t blank = line.find(' ', 7);
-            def.EffectName = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+            const size_t blank = rest.find(' ');
+            def.EffectName = blank == std::string_view::npos ? std::string_view() : rest.substr(blank + 1);
             def.Flags |= TEMPUPGRADE_EFFECTOFFSET;
-        } else if (StartsWithText(line, "MSGSTART ")) {
-            ReadMessage(line, 9, def.StartMsg);
+        } else if (TakeKeyword(line, "MSGSTART ", rest)) {
+            ReadMessage(rest, def.StartMsg);
             def.Flags |= TEMPUPGRADE_MSGSTART;
-        } else if (StartsWithText(line, "MSGEND ")) {
-            ReadMessage(line, 7, def.EndMsg);
+        } else if (TakeKeyword(line, "MSGEND ", rest)) {
+            ReadMessage(rest, def.EndMsg);
             def.Flags |= TEMPUPGRADE_MSGEND;
-        } else if (StartsWithText(line, "UPGRADETIME ")) {
-            def.Time = ScanFrom(line, 12);
+        } else if (TakeKeyword(line, "UPGRADETIME ", rest)) {
+            def.Time = ScanNumber(rest);
             def.Flags |= TEMPUPGRADE_TIME;
-        } else if (line == "UPGRADETEMPORARY") {
-            def.Flags |= TEMPUPGRADE_TEMPORARY;
-        } else if (line == "ENEMYUPGRADE") {
-            def.Flags |= TEMPUPGRADE_ENEMY;
+        } else {
+            // A line that is none of these words either is ignored.
+            for (const auto& [word, flag] : FLAG_LINES) {
+                if (line == word)
+                    def.Flags |= flag;
+            }
         }
     }
 }
